The bulk mapping tests check the high-volume and top-volume selections only when they are made from the products. A screen can also work out the suggestions once and select from those as its inputs change, and that form has no test, so the two could drift apart unnoticed. Please cover it: for the same issues it should pick what the product-based form picks, including ties, a minimum equal to an issue's volume, and no products at all. Also cover a bulk mapping that succeeds from stored issues through to updated products, with the unselected issues left open.

The selection test in `BulkMapping` builds two products and five issues, then checks the results of selecting by volume. Its `topVolumeMappings` calls pass `products` as the second argument. The header also declares `highVolumeMappings` and `topVolumeMappings` with a list of `IssueMapping` in that position, so that a screen can recount its selections as its inputs change. Those overloads need checks of their own, because a user would see their counts before starting a bulk mapping.

The risk is that the two forms disagree. The product form has to derive a suggestion for each issue, while the other form receives the suggestions and has to match them back to the issues to learn their volumes. Whether they share an implementation still has to be checked in the source. A test should not depend on that, so I compare their results directly.

The existing data suits this comparison well. P and A both have volume 12 but different activity types, B has 4, C has 0.5, and N has 50 but belongs to Imaging, which has no product. That gives a tie, a volume below 1 and a large issue that must be passed over. I move this data into two fixture helpers, `labAndPharmacy` and `mixedIssues`, so that the selection tests use identical input. The existing test keeps its local names `products` and `open`, so its expectations can stay as they are.

The new selection test computes `suggested` once and runs both forms over several minimums and several values of K. For a minimum of 10, the product form gives P and A in input order, and the form taking `suggested` must give the same. The loops compare only issue codes, through `ids`. A separate check therefore confirms that the second of the top three mappings, which is P, still names `prod-PHA`.

Agreement alone is not enough, because both forms could be wrong in the same way. I therefore add literal expectations at the boundary. A minimum of 12 must keep P and A, since the header promises a volume of at least the minimum. A minimum of 12.5 must give an empty result. N has volume 50 and would pass that minimum, but it has no suggestion, so this case also shows that a selection does not bring back an issue that was absent from the suggestions.

For the top selection, K = 3 must give A, P, B. A precedes P although P comes first in the input, because equal volumes are ordered by activity type and 3 is below 5. With K = 25 there are only four suggestions to return, so the loop also covers a K larger than the list. The minimums include -3 and 0, which both count as 1 according to the header. That keeps B in and leaves C out in either form.

The case without products is simple but realistic, because a workspace can have issues before it has any products. `suggestedMappings` then returns an empty list, and both selections over that list must be empty even though five issues are open. I do not test suggestions belonging to a different set of issues. The header describes the argument as the suggestions of these same issues, so any expectation for a mismatched list would be my own invention.

The second gap is the successful path of `mapIssues`. The neighbouring test, `StopsAtTheFirstFailureAndKeepsWhatItMapped`, has a missing product as its second mapping, so it stops there. I add a test that saves the two products, stores the five issues as open, lists them, works out the suggestions and maps the issues with a volume of at least 10. A and P are selected, so `done` must be 2 and `failure` must be absent. LAB must then hold code A and PHA must hold code P.

The same test checks what remains open. N, B and C must still be listed in that order, because the listing sorts by volume and theirs are 50, 4 and 0.5. I insert the issues directly instead of detecting them from claims, since the short codes are not real procedure codes and the suggested buckets are part of the input. I set the status explicitly, because the `issue` helper does not set it and the listing filters on it.

An alternative is to pass `suggested` in the existing selection test instead of `products`, but that would lose the coverage of the product form. Repeating the data in each test is also possible, but then the copies could diverge and the comparison would mean less. The opening comment of the file should mention both sources of a selection as well, so that a reader knows why the two sets of checks exist. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * drops codes a product takes and sorts the rest by volume, and saveMappingIssues merges the
  * result into the stored issues. mapIssueToProduct, createProductFromIssue and mapIssues then
  * resolve issues, changing both the product and the issue. The CostingTest fixture supplies the
- * store, the workspace and the claim, centre and product helpers.
+ * store, the workspace and the claim, centre and product helpers. highVolumeMappings and
+ * topVolumeMappings select the issues of a bulk mapping, either from the products or from
+ * suggestions worked out beforehand, and both forms are tested.
  */
 #include "costing/mappingissues.h"
 
@@ -220,6 +222,16 @@
         i.suggestedBucket = bucket;
         return i;
     }
+    // The products and issues of the selection tests: a tie at 12, a volume below 1, and a large
+    // issue whose bucket has no product.
+    std::vector<store::CostingProduct> labAndPharmacy() {
+        return {product("LAB", "Laboratory", {3}), product("PHA", "Pharmacy", {5})};
+    }
+    std::vector<store::ProductMappingIssue> mixedIssues() {
+        return {issue(3, "B", 4, "Laboratory"), issue(5, "P", 12, "Pharmacy"), issue(3, "A", 12, "Laboratory"),
+                issue(3, "N", 50, "Imaging"),  // no product of its bucket
+                issue(3, "C", 0.5, "Laboratory")};
+    }
     static std::vector<std::string> ids(const std::vector<IssueMapping>& mappings) {
         std::vector<std::string> out;
         // Keeps the text after the last '-', which is the code here because these codes contain no
@@ -231,12 +243,8 @@
 
 // Only Laboratory and Pharmacy have products, so N (Imaging) is never offered.
 TEST_F(BulkMapping, SelectionsTakeIssuesWithASuggestionByVolumeAndOrder) {
-    const std::vector<store::CostingProduct> products = {product("LAB", "Laboratory", {3}),
-                                                         product("PHA", "Pharmacy", {5})};
-    const std::vector<store::ProductMappingIssue> open = {
-        issue(3, "B", 4, "Laboratory"), issue(5, "P", 12, "Pharmacy"), issue(3, "A", 12, "Laboratory"),
-        issue(3, "N", 50, "Imaging"),  // no product of its bucket
-        issue(3, "C", 0.5, "Laboratory")};
+    const auto products = labAndPharmacy();
+    const auto open = mixedIssues();
 
     // Suggested mappings keep input order, and each one's product is the product of the issue's
     // bucket.
@@ -250,6 +258,31 @@
     EXPECT_EQ(ids(topVolumeMappings(open, products, 2)), (std::vector<std::string>{"A", "P"}));
     EXPECT_EQ(ids(topVolumeMappings(open, products, 25)), (std::vector<std::string>{"A", "P", "B", "C"}));
     EXPECT_EQ(suggestedMappings(open, products)[1].productId, "prod-PHA");
+}
+
+// Selecting from suggestions worked out once gives what selecting from the products gives.
+TEST_F(BulkMapping, SelectionsFromWorkedOutSuggestionsMatchThoseFromProducts) {
+    const auto products = labAndPharmacy();
+    const auto open = mixedIssues();
+    const auto suggested = suggestedMappings(open, products);
+    for (const double minimum : {-3.0, 0.0, 4.0, 10.0, 12.0, 12.5}) {
+        EXPECT_EQ(ids(highVolumeMappings(open, suggested, minimum)), ids(highVolumeMappings(open, products, minimum)))
+            << "minimum " << minimum;
+    }
+    for (const std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{25}}) {
+        EXPECT_EQ(ids(topVolumeMappings(open, suggested, k)), ids(topVolumeMappings(open, products, k))) << "k " << k;
+    }
+    // A volume equal to the minimum is kept. Above 12 there is only N, which has no suggestion.
+    EXPECT_EQ(ids(highVolumeMappings(open, suggested, 12)), (std::vector<std::string>{"P", "A"}));
+    EXPECT_TRUE(highVolumeMappings(open, suggested, 12.5).empty());
+    const auto top = topVolumeMappings(open, suggested, 3);
+    ASSERT_EQ(ids(top), (std::vector<std::string>{"A", "P", "B"}));
+    EXPECT_EQ(top[1].productId, "prod-PHA");
+
+    // Without products there are no suggestions, so there is nothing to select.
+    const auto none = suggestedMappings(open, {});
+    EXPECT_TRUE(highVolumeMappings(open, none, 1).empty());
+    EXPECT_TRUE(topVolumeMappings(open, none, 25).empty());
 }
 
 // A stored suggestion is used while its product exists and is active. Otherwise the suggestion
@@ -265,6 +298,27 @@
     EXPECT_EQ(issueSuggestion(i, inactive), "prod-LAB");
     i.suggestedProductId = "prod-deleted";
     EXPECT_EQ(issueSuggestion(i, products), "prod-LAB");
+}
+
+// A bulk mapping without a failure: A and P reach the minimum of 10 and are mapped to the products
+// of their buckets, and the other issues stay open.
+TEST_F(BulkMapping, MapsTheSelectedIssuesAndLeavesTheOthersOpen) {
+    for (const auto& p : labAndPharmacy()) save(p);
+    for (auto i : mixedIssues()) {
+        i.status = "open";
+        m_store->insertRecord(i);
+    }
+    const auto open = listMappingIssues(*m_store, m_ws.id, "open");
+    ASSERT_EQ(open.size(), 5u);
+    const auto suggested = suggestedMappings(open, listProducts(*m_store, m_ws.id));
+    const auto outcome = mapIssues(*m_store, highVolumeMappings(open, suggested, 10));
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(m_store->getRecord<store::CostingProduct>("prod-LAB")->activityCodes, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(m_store->getRecord<store::CostingProduct>("prod-PHA")->activityCodes, (std::vector<std::string>{"P"}));
+    std::vector<std::string> left;
+    for (const auto& i : listMappingIssues(*m_store, m_ws.id, "open")) left.push_back(i.activityCode);
+    EXPECT_EQ(left, (std::vector<std::string>{"N", "B", "C"}));
 }
 
 // Three open issues: the first maps, the second names a missing product, and the third is never
